When the station is killed or loses power in the middle of a save, the hidden temporary file stays in the target's folder. Nothing deletes it afterwards, because each new save picks a fresh random name. Such files are invisible to the shop and take up disk space that a later save may need. Saving to the same target again should clear away its abandoned temporary files before new data is written. A temporary file written to within the last day may still be in use and must stay, as must files with other names. Trouble during this cleanup must not make the save fail.

The temporary file has exactly one way of disappearing without a rename: the destructor deletes it, as the comment at the top says. That covers an exception or an object dropped early, but a destructor does not run when the process is killed or the machine loses power. The code already takes power cuts seriously, since Commit syncs the folder so that the rename survives one. What a cut before the rename leaves behind is not handled.

The leftover is permanent because of how names are chosen. CreateBeside builds a name from a dot, the target's file name, another dot, a random suffix and ".tmp", and opens it with O_EXCL. The next save to the same target draws a new suffix, so it practically never meets the old file, and if it did, EEXIST would only make it draw again. The name starts with a dot, so an ordinary folder view hides it, and a large export that was interrupted can hold a lot of space unnoticed.

Take a target report.csv whose folder still contains .report.csv.k3x09abz.tmp, last written three days ago. Under the present lines the constructor creates, say, .report.csv.07qmw2de.tmp beside it and never looks at the older file, which is still there after the save. Under the new lines the constructor first finds the three-day-old file, recognises its name and age, and unlinks it. Only then does it create its own temporary file.

A fixed temporary name would avoid the pile-up, because each save would reuse the same file. It would also give up what the random suffix and O_EXCL provide, namely that two saves to one target never write into the same file. Catching signals would not help with a power cut or with SIGKILL. Looking for leftovers at the next save works whatever the cause was, and it needs no new state in the class, so the public interface stays as it is.

Recognition has to be strict, because the result is a deletion in a folder that belongs to the shop. IsTemporaryName requires the exact total length, the prefix for this target, the ".tmp" ending, and a middle part made only of the characters RandomSuffix draws from. For report.csv the prefix is 12 characters, the suffix 8 and the extension 4, so only names of 24 characters qualify. A file called .report.csv.backup.tmp has 22 and is left alone, and .report.csv.K3X09ABZ.tmp has the right length but fails on its capital letters.

The same check keeps targets apart. If another target is named report.csv.12345678, its temporary files look like .report.csv.12345678.abcdefgh.tmp, which also begins with .report.csv. and ends in .tmp. The length is wrong for report.csv, so a save to report.csv does not touch them. I deliberately do not sweep temporary files of every target in the folder: without the full target name the pattern is much looser, and it could match a file that some other program put there.

For building and recognising to agree, both must use the same parts. At present the alphabet, the number 36, the length 8 and the ".tmp" ending are literals inside RandomSuffix and CreateBeside. I move them into named constants and put the start of the name into TemporaryPrefix, which both sides call. The alphabet still has 36 characters and the suffix still has 8, so the names being created have the same form as before. That also means files left by stations already in use are recognised.

Age decides whether a matching file is abandoned. Another process could be saving to the same target at this moment, and its temporary file has exactly the form I am looking for. Every write moves the modification time forward, so a file untouched for more than 24 hours is very unlikely to belong to a save in progress. A day also leaves room for a network folder whose server clock is some hours off. If the station's clock has been set back and the file appears to come from the future, it is not older than the limit and simply stays until it is.

There is a trap in reading that time. The overload of last_write_time that takes an error_code returns the minimum time value on failure, and that would compare as very old. IsLeftover therefore checks the error before it trusts the comparison. It also asks symlink_status for the type first, so a directory or a symbolic link that happens to have a matching name is never taken for a leftover.

The cleanup runs in the constructor, after the check for an empty file name and before CreateBeside. Running it first frees the space before the new data needs it, which matters most on a nearly full disk. The order also matters for ownership: if something threw after fd_ was opened but before the constructor finished, the destructor would not run, and the descriptor and the new file would both be lost. With the cleanup first, nothing is held yet. It also cannot disturb the errno that the constructor reads after CreateBeside, since the failing open sets it later.

Failures of the cleanup itself are ignored on purpose. The directory iterator is opened and advanced with an error_code, so a folder that cannot be listed just ends the loop, and the result of unlink is not examined. If the folder does not exist, the loop has nothing to visit and CreateBeside then fails and reports the reason as it does today. A cashier who wants to save a sheet should not be stopped by an old file that could not be deleted.

A target without a folder part needs care, because parent_path is then empty and an empty path cannot be listed. Commit already handles this by substituting "." before it opens the folder for syncing. I turn that expression into FolderOf and use it in both places, so the folder that is cleaned and the folder that is synced are determined by one rule. CreateBeside keeps using parent_path directly, since joining a name to an empty path gives a valid relative path.

A test should place .report.csv.k3x09abz.tmp in a scratch folder, set its modification time back two days, construct a replacement for report.csv and check that the file is gone before Commit is called. Beside it, a matching file with a current time, the two near-miss names with old times, and an old directory with a matching name should all still exist. A second case with a bare relative target would pin down the "." folder. Setting the times explicitly with last_write_time keeps the test from depending on waiting.

@@ -2,7 +2,9 @@
  * Writes a file under a hidden temporary name in the target's folder and renames it over the
  * target once synced. The constructor creates the temporary file. Write fills it, or
  * CloseForOtherWriter leaves it to a writer that opens it by name. Commit syncs and renames it,
- * and the destructor deletes it unless the rename was done.
+ * and the destructor deletes it unless the rename was done. A killed process or a power cut
+ * skips the destructor, so the constructor first deletes old temporary files that earlier
+ * replacements of the same target left behind.
  */
 #include "sheets/file_replacement.h"
 
@@ -10,7 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "platform/failure_text.h"
 #include "sheets/sheet.h"
@@ -18,12 +23,26 @@
 namespace pos::sheets {
 namespace {
 
+// A temporary file's name is TemporaryPrefix, then kSuffixLength characters of kSuffixDigits,
+// then kTemporaryExtension. CreateBeside builds such names and IsTemporaryName recognises them.
+constexpr std::string_view kSuffixDigits = "0123456789abcdefghijklmnopqrstuvwxyz";
+constexpr std::size_t kSuffixLength = 8;
+constexpr std::string_view kTemporaryExtension = ".tmp";
+
+std::string TemporaryPrefix(const std::filesystem::path& target) {
+    return "." + target.filename().string() + ".";
+}
+
+// The folder to open for `target`; a bare file name is in the current one.
+std::filesystem::path FolderOf(const std::filesystem::path& target) {
+    return target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
+}
+
 std::string RandomSuffix() {
     static thread_local std::mt19937_64 random(std::random_device{}());
-    static constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
     std::string suffix;
-    for (int i = 0; i < 8; ++i)
-        suffix += kDigits[random() % 36];
+    for (std::size_t i = 0; i < kSuffixLength; ++i)
+        suffix += kSuffixDigits[random() % kSuffixDigits.size()];
     return suffix;
 }
 
@@ -31,8 +50,8 @@
 // umask gives any file, not mkstemp's owner-only ones.
 int CreateBeside(const std::filesystem::path& target, std::filesystem::path& temporary) {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary = target.parent_path() /
-                    ("." + target.filename().string() + "." + RandomSuffix() + ".tmp");
+        temporary = target.parent_path() / (TemporaryPrefix(target) + RandomSuffix() +
+                                            std::string(kTemporaryExtension));
         // O_EXCL never opens a file that already exists; only a name collision (EEXIST) tries a
         // new name, and any other failure returns at once with errno set.
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -40,6 +59,47 @@
             return fd;
     }
     return -1;
+}
+
+// A temporary file not written to for this long is abandoned; a younger one may belong to
+// another process that is saving to the same target right now.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+bool IsTemporaryName(std::string_view name, std::string_view prefix) {
+    if (name.size() != prefix.size() + kSuffixLength + kTemporaryExtension.size())
+        return false;
+    if (!name.starts_with(prefix) || !name.ends_with(kTemporaryExtension))
+        return false;
+    return name.substr(prefix.size(), kSuffixLength).find_first_not_of(kSuffixDigits) ==
+           std::string_view::npos;
+}
+
+bool IsLeftover(const std::filesystem::directory_entry& entry, std::string_view prefix,
+                std::filesystem::file_time_type oldest) {
+    if (!IsTemporaryName(entry.path().filename().string(), prefix))
+        return false;
+    std::error_code error;
+    if (entry.symlink_status(error).type() != std::filesystem::file_type::regular)
+        return false;
+    // On failure the time is the smallest there is, so the error is checked before the age.
+    const std::filesystem::file_time_type written = entry.last_write_time(error);
+    return !error && written < oldest;
+}
+
+// Deletes the abandoned temporary files of `target`. Failures are ignored: the new file can be
+// saved whether or not an old one goes.
+void RemoveLeftovers(const std::filesystem::path& target) {
+    const std::string prefix = TemporaryPrefix(target);
+    const std::filesystem::file_time_type oldest =
+        std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(FolderOf(target), error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        if (IsLeftover(*entry, prefix, oldest))
+            ::unlink(entry->path().c_str());
+        entry.increment(error);
+    }
 }
 
 std::string ReasonFor(int error) {
@@ -63,6 +123,8 @@
 FileReplacement::FileReplacement(std::filesystem::path target) : target_(std::move(target)) {
     if (target_.filename().empty())
         Fail(EISDIR);
+    // Before the new file is created, so the space is free for it and nothing is open yet.
+    RemoveLeftovers(target_);
     fd_ = CreateBeside(target_, temporary_);
     if (fd_ < 0) {
         // errno is kept first; the path is cleared so the destructor cannot delete a file of that
@@ -124,8 +186,7 @@
     // temporary file.
     committed_ = true;
     // The rename itself survives a power cut once the folder is synced too.
-    const std::filesystem::path folder =
-        target_.parent_path().empty() ? std::filesystem::path(".") : target_.parent_path();
+    const std::filesystem::path folder = FolderOf(target_);
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
